The doctor checks ignore the platform that the user's environment asks for. With QT_QPA_PLATFORM set to a platform that has no plugin, "platform plugins" still passes, although Qt programs can't start. With it set to xcb while only WAYLAND_DISPLAY is set, "display" passes too.

Please make both checks respect QT_QPA_PLATFORM, including its fallback lists and arguments, and count plugins from QT_QPA_PLATFORM_PLUGIN_PATH. Fail if no requested platform has a plugin, and say which values would work. Give a note if only some are missing, or if the requested platform lacks its display variable. Without these variables, results stay as they are.

Two checks are involved, the one for platform plugins and the one for the display. The first lists the files that match "libq*.so" below the plugin directories and passes as soon as "offscreen" is among the names. The second looks at WAYLAND_DISPLAY, then at DISPLAY, and passes if one of them has a value. Neither reads QT_QPA_PLATFORM, yet that variable decides which platform plugin a Qt program takes.

The consequence is a doctor that says everything is fine on a machine where programs don't start. Suppose QT_QPA_PLATFORM is "wayland", the directories hold only libqoffscreen.so and libqxcb.so, and DISPLAY is ":0". Today the plugin check passes with "offscreen, xcb" and the display check passes with "DISPLAY is :0". A Qt program in that environment ends at once, because Qt finds no plugin for the platform it was told to use. The new plugin check fails with "QT_QPA_PLATFORM asks for wayland, but no plugin answers to that" and proposes to set the variable to one of "offscreen, xcb", or to unset it.

Comparing the requested name with the names that the check has today would be tempting, but those names come from the file names. Qt matches the keys in a plugin's metadata, and the two can differ: a Wayland plugin can live in libqwayland-generic.so and answer to "wayland". A comparison by file name would then fail a healthy setup. So I keep the file name for the listing, read the keys next to it, and compare the request with the keys, ignoring case as Qt does.

Reading keys is something that checkPluginMetaData already does for the agent, under MetaData.Keys and without loading the library. I move that lookup into a helper that takes a QPluginLoader and use it in both places. The agent check still asks whether "vantle" is among the keys, and it keeps its own loader, because it shows the loader's errorString when the key is absent. Its results don't change.

The value of QT_QPA_PLATFORM has some syntax of its own. Semicolons separate platforms that Qt tries one after another, and a colon separates the name from arguments, as in "linuxfb:fb=/dev/fb1". I parse it once, skip empty parts, cut off the arguments and convert the name to lower case, which Qt does as well. A value that contains no name at all, such as ";", is treated like an unset variable. That is lenient, but there is no platform name to report in that case.

A list needs a graded answer. If every requested platform lacks a plugin, no program starts, so the check fails. If only some lack one, Qt passes over those and goes on, so a failure would be wrong. Saying nothing would be poor as well, because the user probably doesn't know that the first choice is never used. For "wayland;xcb" with only offscreen and xcb installed, the present result is a plain pass. The new one is a Note that still lists what was found and adds that no plugin answers to wayland.

The test for "offscreen" stays ahead of all this, with its texts as they are, because the self-test depends on that plugin whatever the user has requested. One corner needs care: the files may be there while none of them yields a key, for instance because they are damaged. The way out would then offer an empty list of values. In that case I fall back to the existing advice to install Qt's platform plugins, which is the better advice anyway.

The search path has a gap too. It covers QT_PLUGIN_PATH and Qt's own plugin directory, each with "/platforms" appended, but Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, searches it first, and expects the plugins directly in that directory. Once a missing plugin can make the check fail, this omission would cause false failures for people who keep a platform plugin there. I therefore put that directory, if the variable has a value, ahead of the others without appending anything to it. If it is unset, the directories and their order are what they are now, and so is the list of names, with duplicates still removed.

For the display I map a platform to the variable it needs: names that start with "wayland" need WAYLAND_DISPLAY, and "xcb" needs DISPLAY. For any other name I make no claim. With QT_QPA_PLATFORM set to "xcb", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the present code passes with "WAYLAND_DISPLAY is wayland-0". That is true but beside the point. The new code returns a Note which says that QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set.

I choose a Note and not a failure there, because an unset variable isn't proof. A Wayland client falls back to a default socket name, and an X11 program can be given its display as an argument. A missing display is a Note today and doesn't stop the self-test, so the mismatch gets the same weight. As one display variable is set at this point, every requested platform that can't be used lacks the same other variable, and naming the one for the first platform is therefore sufficient.

If both variables are set, WAYLAND_DISPLAY is named today even when the user has asked for xcb. The new code takes the first requested platform that has what it needs and names the variable that belongs to it, so "xcb" gives the value of DISPLAY. If that platform has no such variable, as with offscreen, the code goes on to the present order. This matters because the tests expect exactly "DISPLAY is :7" with status Ok, and a test run may well have QT_QPA_PLATFORM set to offscreen.

With neither variable set, the status stays a Note, which the tests also expect. The text, however, recommends QT_QPA_PLATFORM=offscreen even to someone who has already set it. For the Qt platforms that I know to do without a display server, namely offscreen, minimal, linuxfb, eglfs and vnc, the finding now says that the requested platform needs none. Any other name gets the present text.

In checkEverything, any Failed result replaces the self-test with a Note. A platform requested in vain now counts as such a failure, although the self-test brings its own QT_QPA_PLATFORM=offscreen and could run. I considered an exception, but it would need a second kind of failure in a struct that other files share, and the user has to correct the environment in any case. I leave the rule alone and mention this case in its comment, since the reason given there doesn't cover it.

Tests should set and restore the variables themselves. For the plugins they should cover offscreen, offscreen with arguments, an invented name alone, which must fail with a way out that contains "offscreen", and an invented name followed by offscreen, which must give a Note. For the display they should cover xcb with only WAYLAND_DISPLAY set, xcb with both variables set, and offscreen with neither. Running the plugin check with both Qt variables unset should give the same list of names as today. None of this needs a real display, and only Qt's offscreen plugin has to be installed.

@@ -6,6 +6,8 @@
  * them in a fixed order and adds the self-test checkAgent only when none of them failed.
  * checkAgent starts the probe program offscreen and waits in a local event loop for the first
  * ProgramUnderTest signal. ok and failed are shorthands for building Check values.
+ * QT_QPA_PLATFORM names the platforms that programs are to use; checkPlatformPlugins and
+ * checkDisplay compare it with what is there.
  */
 #include "tool/doctorchecks.h"
 
@@ -36,6 +38,13 @@
 const QString selfTest = QStringLiteral("self-test");
 const QString reinstall = QStringLiteral("install Vantle again, with everything below its prefix");
 
+/// A platform plugin, as its file shows it.
+struct PlatformPlugin
+{
+    QString name;     ///< from the file name, e.g. "wayland-generic"
+    QStringList keys; ///< what QT_QPA_PLATFORM calls it, e.g. "wayland"; empty if they can't be read
+};
+
 Check ok(const QString &subject, const QString &finding)
 {
     return {Check::Ok, subject, finding, QString()};
@@ -46,24 +55,96 @@
     return {Check::Failed, subject, finding, wayOut};
 }
 
-/// Names of the platform plugins that a program would find, e.g. "xcb".
-QStringList platformNames()
+/// Keys under which Qt finds the plugin of \p loader. They stand under MetaData.Keys of the plugin's
+/// JSON metadata, which QPluginLoader reads without loading the library.
+QStringList keysOf(const QPluginLoader &loader)
+{
+    const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray array = metaData.value(QStringLiteral("Keys")).toArray();
+    QStringList keys;
+    for (const auto &key : array)
+        keys.append(key.toString());
+    return keys;
+}
+
+/// Directories that a program searches for platform plugins, in the order of the search.
+QStringList platformDirectories()
 {
     // Directories from QT_PLUGIN_PATH are searched before Qt's own plugin directory. Empty
     // entries, e.g. from "a::b", are skipped.
     QStringList directories = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     directories.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-    QStringList names;
-    for (const QString &directory : std::as_const(directories)) {
-        const QDir platforms(directory + QStringLiteral("/platforms"));
+    for (QString &directory : directories)
+        directory.append(QStringLiteral("/platforms"));
+    // QT_QPA_PLATFORM_PLUGIN_PATH is searched ahead of them and holds the plugins itself.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        directories.prepend(direct);
+    return directories;
+}
+
+/// The platform plugins that a program would find.
+QList<PlatformPlugin> platformPlugins()
+{
+    QList<PlatformPlugin> plugins;
+    const QStringList directories = platformDirectories();
+    for (const QString &directory : directories) {
+        const QDir platforms(directory);
         // Only files matching "libq*.so" count, sorted by name within each directory.
         const QStringList files = platforms.entryList({QStringLiteral("libq*.so")}, QDir::Files, QDir::Name);
-        for (const QString &file : files)
-            names.append(file.mid(4).chopped(3));
-    }
+        for (const QString &file : files) {
+            const QPluginLoader loader(platforms.absoluteFilePath(file));
+            plugins.append({file.mid(4).chopped(3), keysOf(loader)});
+        }
+    }
+    return plugins;
+}
+
+/// Names of \p plugins, e.g. "xcb".
+QStringList namesOf(const QList<PlatformPlugin> &plugins)
+{
+    QStringList names;
+    for (const PlatformPlugin &plugin : plugins)
+        names.append(plugin.name);
     // A plugin found in two directories is listed once.
     names.removeDuplicates();
     return names;
+}
+
+/// Everything that QT_QPA_PLATFORM can be set to with \p plugins.
+QStringList platformKeys(const QList<PlatformPlugin> &plugins)
+{
+    QStringList keys;
+    for (const PlatformPlugin &plugin : plugins)
+        keys.append(plugin.keys);
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// Platforms that QT_QPA_PLATFORM asks for, in its order and in lower case; empty if it names none.
+QStringList requestedPlatforms()
+{
+    // Qt tries the parts between semicolons one after another. Arguments follow the name after a
+    // colon, e.g. "linuxfb:fb=/dev/fb1".
+    const QStringList parts = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList platforms;
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms;
+}
+
+/// Environment variable that tells \p platform where its display is; null if none is known.
+const char *displayVariable(const QString &platform)
+{
+    // There are variants such as "wayland-egl".
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return "WAYLAND_DISPLAY";
+    if (platform == QStringLiteral("xcb"))
+        return "DISPLAY";
+    return nullptr;
 }
 
 Check agentReported(const Protocol::Hello &hello)
@@ -85,7 +166,8 @@
     // Only Failed counts here; a Note such as a missing display does not hold back the self-test.
     const bool isComplete = std::none_of(checks.cbegin(), checks.cend(),
                                          [](const Check &check) { return check.status == Check::Failed; });
-    // Without its parts the self-test could only wait for its limit.
+    // Without its parts the self-test could only wait for its limit. A platform that QT_QPA_PLATFORM
+    // asks for in vain holds it back as well, though the self-test sets that variable itself.
     checks.append(isComplete ? checkAgent(installation)
                              : Check{Check::Note, selfTest, QStringLiteral("left out because of what failed"), QString()});
     return checks;
@@ -119,11 +201,7 @@
 {
     const QString subject = QStringLiteral("agent's metadata");
     const QPluginLoader loader(installation.plugin);
-    const QJsonObject metaData = loader.metaData();
-    // The key is looked up under MetaData.Keys of the plugin's JSON metadata, which QPluginLoader
-    // reads without loading the library.
-    const QJsonArray keys = metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-    if (keys.contains(QStringLiteral("vantle")))
+    if (keysOf(loader).contains(QStringLiteral("vantle")))
         return ok(subject, QStringLiteral("Qt knows it as the generic plugin \"vantle\""));
     // With no loader error, the metadata could be read but lacks the key; otherwise the loader's
     // own reason is shown.
@@ -175,13 +253,35 @@
 Check checkPlatformPlugins()
 {
     const QString subject = QStringLiteral("platform plugins");
-    const QStringList names = platformNames();
+    const QString install = QStringLiteral("install the platform plugins of Qt 6; on Debian they come with libqt6gui6");
+    const QString separator = QStringLiteral(", ");
+    const QList<PlatformPlugin> plugins = platformPlugins();
+    const QStringList names = namesOf(plugins);
     // "offscreen" is required because checkAgent starts the probe with QT_QPA_PLATFORM=offscreen;
-    // the other names are only listed.
-    if (names.contains(QStringLiteral("offscreen")))
-        return ok(subject, names.join(QStringLiteral(", ")));
-    return failed(subject, names.isEmpty() ? QStringLiteral("none was found") : QStringLiteral("there is no \"offscreen\""),
-                  QStringLiteral("install the platform plugins of Qt 6; on Debian they come with libqt6gui6"));
+    // the others are required only if the user's own QT_QPA_PLATFORM asks for them.
+    if (!names.contains(QStringLiteral("offscreen")))
+        return failed(subject, names.isEmpty() ? QStringLiteral("none was found") : QStringLiteral("there is no \"offscreen\""),
+                      install);
+    // Qt goes by the keys, not by the file names, and ignores case.
+    const QStringList keys = platformKeys(plugins);
+    const QStringList requested = requestedPlatforms();
+    QStringList missing;
+    for (const QString &platform : requested) {
+        if (!keys.contains(platform, Qt::CaseInsensitive))
+            missing.append(platform);
+    }
+    if (missing.isEmpty())
+        return ok(subject, names.join(separator));
+    // Qt passes over what is missing as long as another requested platform is there.
+    if (missing.size() < requested.size())
+        return {Check::Note, subject,
+                QStringLiteral("%1; QT_QPA_PLATFORM also asks for %2, but no plugin answers to that")
+                    .arg(names.join(separator), missing.join(separator)),
+                QString()};
+    return failed(subject,
+                  QStringLiteral("QT_QPA_PLATFORM asks for %1, but no plugin answers to that").arg(missing.join(separator)),
+                  keys.isEmpty() ? install
+                                 : QStringLiteral("set QT_QPA_PLATFORM to one of %1, or unset it").arg(keys.join(separator)));
 }
 
 Check checkDisplay()
@@ -189,11 +289,37 @@
     const QString subject = QStringLiteral("display");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString x11 = qEnvironmentVariable("DISPLAY");
-    // WAYLAND_DISPLAY is named when both variables are set.
+    const QStringList requested = requestedPlatforms();
+    if (!requested.isEmpty() && !(wayland.isEmpty() && x11.isEmpty())) {
+        // Qt takes the first platform that starts, so one that has what it needs is enough.
+        const auto usable = std::find_if(requested.cbegin(), requested.cend(), [](const QString &platform) {
+            const char *variable = displayVariable(platform);
+            return !variable || !qEnvironmentVariableIsEmpty(variable);
+        });
+        // One of the two variables is set, so all requested platforms lack the same other one.
+        if (usable == requested.cend())
+            return {Check::Note, subject,
+                    QStringLiteral("QT_QPA_PLATFORM asks for %1, but %2 is not set: programs may find no display")
+                        .arg(requested.join(QStringLiteral(", ")), QString::fromLatin1(displayVariable(requested.first()))),
+                    QString()};
+        if (const char *variable = displayVariable(*usable))
+            return ok(subject, QStringLiteral("%1 is %2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable)));
+    }
+    // If no requested platform decides it, WAYLAND_DISPLAY is named when both variables are set.
     if (!wayland.isEmpty())
         return ok(subject, QStringLiteral("WAYLAND_DISPLAY is %1").arg(wayland));
     if (!x11.isEmpty())
         return ok(subject, QStringLiteral("DISPLAY is %1").arg(x11));
+    // These platforms of Qt do without a display server.
+    const QStringList independent{QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("linuxfb"),
+                                  QStringLiteral("eglfs"), QStringLiteral("vnc")};
+    for (const QString &platform : requested) {
+        if (independent.contains(platform))
+            return {Check::Note, subject,
+                    QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set; QT_QPA_PLATFORM asks for %1, which needs none")
+                        .arg(platform),
+                    QString()};
+    }
     // A missing display is only a Note: it neither fails doctor nor stops the self-test.
     return {Check::Note, subject,
             QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set: programs show no window here, and start only "
